The run command feeds the plug-in silent blocks at real-time pace, but it reports nothing about how its audio thread coped. A block that finishes after the next one is due passes without a word, so real-time trouble can only be guessed at from outside. When the run ends, please print:
- the number of blocks
- the mean, median and 99th-percentile share of a block's length spent on its work
- the slowest blocks and when they came
- how many blocks were late, and by how much

If a parameter is automated, show its part of the cost. Measuring must not disturb the audio thread.

The loop in HostAudioThread::run already knows everything needed to judge whether the plug-in keeps up, and it throws that knowledge away. After each block it works out due, the time at which the next block should start, and passes it to sleep_until. If the work took too long, due already lies in the past, sleep_until returns immediately and the loop goes on. That is the catching up the class comment describes, but nothing records that it happened.

The command exists partly to measure the plug-in's load, and its declaration says so. An outside tool can sample the CPU time of a thread, but that gives an average over many blocks. An average cannot show a single block that overran its slot, and on a real sound card that block is the one heard as a dropout. Only the loop knows where one block ends and the next begins, so the measurement belongs there.

I take three readings of steady_clock per block, the clock the schedule already uses. One comes before the automated parameter is set, one between that and plugin.process, and one directly after process. The cost of a block is the time from the first reading to the last, divided by the time its samples last. As a share, the result means the same at every block size.

The call to block.clear moves to the top of the loop, ahead of the first reading. Clearing the buffer is the host's work and should not be charged to the plug-in. It now happens before setParameter instead of after it, which makes no difference to what process receives, because the parameter call does not touch the buffer.

Setting the parameter does count, because a host that automates on its audio thread pays for it there. Lumped together with rendering, though, it would hide which of the two is expensive, so the parameter's share also gets its own mean and maximum. That line is printed only when automated.index is at least 0. In other runs the two readings enclose nothing but the failed test, and the figure would be meaningless.

The simplest way to get percentiles is to push every duration into a vector and sort it afterwards. I reject that because the vector grows on the audio thread, and a reallocation there would appear in the very figures being collected. Reserving space up front needs a guess at the length of the run. A fixed histogram with steps of 0.1 % of a block's length costs the same few operations per block however long the run lasts. Its last step collects everything from 200 % up, and a percentile that falls there is reported as the slowest block's share.

The price of the histogram is resolution. A percentile is reported as the upper edge of its step, so it can read up to 0.1 percentage points high. I cap it at the slowest block's share, so that the median never prints above the maximum. The mean, the slowest blocks and the lag come from the exact durations and do not pass through the histogram.

A maximum alone says little, since one slow block at the start means something different from a peak that keeps coming back. I therefore keep the five slowest blocks with their numbers and print each with its place on the schedule. They sit in a sorted array of fixed size, and a new block swaps its way down through it, so this needs no allocation either.

Lateness needs a precise definition. A block is late when its work ends after the next block was due, which is the condition under which sleep_until has nothing left to wait for. That can happen because the work was long, or because the thread woke late or was still catching up. I also count the blocks whose own work took longer than they last, which helps to tell the plug-in's share from the machine's. The work is timed by the wall clock, so a thread pushed off its core in the middle of a block is still charged to that block.

Take blocks of 512 samples at 48000 Hz, which last 10.667 ms, and a run of 100 blocks in which 99 take 3.2 ms and block 94 takes 12.8 ms. Block 94 starts at 1002.667 ms and ends at 1015.467 ms, while the next is due at 1013.333 ms. Today the loop skips one sleep and says nothing. With the figures in place, the run reports a mean of 30.9 %, a median and 99th percentile of no more than 30.1 %, and a slowest block of 120.0 % at 1.003 s. It also reports one late block of 100, by at most 2.133 ms, which took longer than its own length.

The block after it starts at 1015.467 ms, ends at 1018.667 ms and is due to finish by 1024 ms, so it does not count as late although it started late. That matches what a listener would notice: the deadline is what matters, and a block that recovers inside its slot does no harm. For a run in which every block takes 3.2 ms and the thread wakes on time, the last line reads 0 late blocks.

The record is written by the audio thread and read by the main thread without any lock. That is safe because the main thread reads it only after stopThread has returned true, when the loop has ended. If the thread does not leave within the 10000 ms, JUCE kills it, possibly half-way through an update, so in that case I print no figures. A very short run can stop the thread before its first block, and then the output says that no block was processed, which also avoids a division by zero.

Anything that reads this command's standard output will see the new lines after the dispatch loop has ended. The constructor's arguments stay as they are, since it can build the record from rate and size. The pace does not change either: due is computed as before, and recording happens just before the sleep, so its cost comes out of the waiting time.

A test cannot pin timings, because they depend on the machine. It can run the command briefly and check that the block count is plausible for the time given, that the median does not exceed the 99th percentile, and that the percentile does not exceed the slowest block. It should also check that the parameter line appears with an automated parameter and is absent without one. The exact arithmetic of the example is worth working through by hand against record and percentile, since the class is local to this file.

@@ -1,12 +1,14 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BackgroundLoads.h"
@@ -331,9 +333,140 @@
 //==============================================================================
 namespace
 {
+    /** What the blocks of a run cost: the time each one kept the audio thread busy, as a share
+        of the time its samples last. By the wall clock, so a thread that the system took off
+        its core in the middle of a block is charged to that block.
+
+        record() is for the audio thread: it never allocates, and it takes the same few steps
+        however long the run is. print() is for the time after that thread has stopped.
+    */
+    class BlockTimes
+    {
+    public:
+        using TimePoint = std::chrono::steady_clock::time_point;
+
+        BlockTimes (double sampleRate, int blockSize) : blockSeconds (blockSize / sampleRate) {}
+
+        /** One block: when its work began, when its parameter was set, when its work ended and
+            when the block after it was due. */
+        void record (TimePoint begun, TimePoint parameterSet, TimePoint ended, TimePoint nextDue) noexcept
+        {
+            const auto share = secondsBetween (begun, ended) / blockSeconds;
+            const auto parameterShare = secondsBetween (begun, parameterSet) / blockSeconds;
+
+            shareSum += share;
+            parameterShareSum += parameterShare;
+            largestParameterShare = juce::jmax (largestParameterShare, parameterShare);
+
+            const auto step = juce::jmin ((double) (numSteps - 1), share / stepShare);
+            ++histogram[(size_t) step];
+            keepIfSlow ({ share, numBlocks });
+
+            if (ended > nextDue)
+            {
+                ++numLate;
+                largestLag = juce::jmax (largestLag, secondsBetween (nextDue, ended));
+            }
+
+            if (share > 1.0)
+                ++numOverlong;
+
+            ++numBlocks;
+        }
+
+        /** Prints the figures, with the parameter's part of the work if one was automated. */
+        void print (bool parameterAutomated) const
+        {
+            if (numBlocks == 0)
+            {
+                std::cout << "blocks: none processed" << std::endl;
+                return;
+            }
+
+            const auto percent = [] (double share) { return juce::String (100.0 * share, 1) + " %"; };
+            const auto count = (double) numBlocks;
+
+            std::cout << "blocks: " << numBlocks << " of " << juce::String (1000.0 * blockSeconds, 3) << " ms\n"
+                      << "block load: mean " << percent (shareSum / count)
+                      << ", median " << percent (percentile (0.5))
+                      << ", 99th percentile " << percent (percentile (0.99)) << '\n';
+
+            if (parameterAutomated)
+                std::cout << "of it, setting the parameter: mean " << percent (parameterShareSum / count)
+                          << ", at most " << percent (largestParameterShare) << '\n';
+
+            std::cout << "slowest blocks:";
+            const auto numKept = (size_t) juce::jmin ((juce::int64) slowest.size(), numBlocks);
+
+            for (size_t i = 0; i < numKept; ++i)
+                std::cout << (i > 0 ? ", " : " ") << percent (slowest[i].share) << " at "
+                          << juce::String ((double) slowest[i].number * blockSeconds, 3) << " s";
+
+            std::cout << "\nlate blocks: " << numLate << " of " << numBlocks;
+
+            // A block that takes longer than it lasts is late too: none starts before it is due.
+            if (numLate > 0)
+                std::cout << ", by at most " << juce::String (1000.0 * largestLag, 3) << " ms; "
+                          << numOverlong << " took longer than a block lasts";
+
+            std::cout << std::endl;
+        }
+
+    private:
+        struct SlowBlock
+        {
+            double share = 0.0;
+            juce::int64 number = 0; // from 0, in the order processed
+        };
+
+        static double secondsBetween (TimePoint from, TimePoint to) noexcept
+        {
+            return std::chrono::duration<double> (to - from).count();
+        }
+
+        /** Puts the block in its place among the slowest, which pushes the last of them out. */
+        void keepIfSlow (SlowBlock candidate) noexcept
+        {
+            for (auto& kept : slowest)
+                if (candidate.share > kept.share)
+                    std::swap (candidate, kept);
+        }
+
+        /** The share that this fraction of the blocks stayed within, rounded up to a whole step
+            of the histogram but never above the slowest block's. */
+        double percentile (double fraction) const noexcept
+        {
+            const auto wanted = (juce::int64) std::ceil (fraction * (double) numBlocks);
+            juce::int64 counted = 0;
+
+            for (int i = 0; i < numSteps - 1; ++i)
+            {
+                counted += histogram[(size_t) i];
+
+                if (counted >= wanted)
+                    return juce::jmin ((i + 1) * stepShare, slowest[0].share);
+            }
+
+            return slowest[0].share;
+        }
+
+        // Steps of 0.1 % of a block's length; the last one holds everything from 200 % up.
+        static constexpr double stepShare = 0.001;
+        static constexpr int numSteps = 2001;
+
+        const double blockSeconds;
+        std::array<juce::int64, (size_t) numSteps> histogram {};
+        std::array<SlowBlock, 5> slowest; // the slowest first
+        juce::int64 numBlocks = 0, numLate = 0, numOverlong = 0;
+        double shareSum = 0.0, parameterShareSum = 0.0;
+        double largestParameterShare = 0.0;
+        double largestLag = 0.0; // seconds
+    };
+
     /** Feeds silent blocks at the pace a sound card asks for them: block n is due at
         n * blockSize / sampleRate after the start. A late block is processed at once and the
-        schedule keeps its origin, as a host catches up after an overrun.
+        schedule keeps its origin, as a host catches up after an overrun. Each block's work is
+        timed; it counts as late when it ends after the next block was due.
     */
     class HostAudioThread : public juce::Thread
     {
@@ -341,7 +474,7 @@
         /** automation.index < 0: nothing is automated. */
         HostAudioThread (HostedPlugin& p, double rate, int size, Sweep automation)
             : juce::Thread ("host audio"), plugin (p), sampleRate (rate), blockSize (size), block (2, size),
-              automated (automation)
+              automated (automation), times (rate, size)
         {
         }
 
@@ -354,6 +487,10 @@
 
             while (! threadShouldExit())
             {
+                // The host's own work, so it comes before the clock is read.
+                block.clear();
+                const auto begun = std::chrono::steady_clock::now();
+
                 if (automated.index >= 0)
                 {
                     // A triangle over the range, up and down once every sweepSeconds.
@@ -362,17 +499,22 @@
                     plugin.setParameter (automated.index, (float) (automated.from + (automated.to - automated.from) * position));
                 }
 
-                block.clear();
+                const auto parameterSet = std::chrono::steady_clock::now();
                 plugin.process (block);
+                const auto ended = std::chrono::steady_clock::now();
                 ++blocksDone;
 
                 // The thread sleeps until the block is due, as one waiting for its sound card
                 // does, so that its CPU time is the plug-in's work and not the waiting.
                 const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
                                              std::chrono::duration<double> ((double) blocksDone * blockSize / sampleRate));
+                times.record (begun, parameterSet, ended, due);
                 std::this_thread::sleep_until (due);
             }
         }
+
+        /** What the blocks cost; only once the thread has stopped. */
+        const BlockTimes& getBlockTimes() const noexcept { return times; }
 
     private:
         HostedPlugin& plugin;
@@ -380,6 +522,7 @@
         const int blockSize;
         juce::AudioBuffer<float> block;
         const Sweep automated;
+        BlockTimes times;
         static constexpr double sweepSeconds = 10.0;
     };
 }
@@ -436,7 +579,9 @@
         juce::Timer::callAfterDelay ((int) std::ceil (seconds * 1000.0), [&messageManager] { messageManager.stopDispatchLoop(); });
         messageManager.runDispatchLoop();
 
-        audio.stopThread (10000);
+        // A thread that had to be killed may have left its figures half-written.
+        if (audio.stopThread (10000))
+            audio.getBlockTimes().print (automated.index >= 0);
     }
 
     plugin.reset();
